The overlay tests take each desktop SDK overlay alone. The SDK gives its overlays one slot: a request made while another overlay is up has to wait, and a second exit request shares the answer to the first. No test here checks either rule, so a confirmation drawn over a running reward video, or one that returns after the player cancels, would go unnoticed. Please cover both situations on the real title: an exit asked for during a reward video, and an exit asked for again while its confirmation is up. The existing checks should stay as strict as they are.

The header comment describes two separate situations. Escape on the title asks for the exit confirmation, and a reward video shows the stand-in advertisement while it plays. The two never meet in these tests. In the cancel test, one Escape opens the confirmation, Cancel is clicked, and after 30 more frames no quit has been requested.

The desktop client documents a stricter contract: its overlays take one slot, a request made while another is up waits until that one closes, and a second exit request during the exit confirmation gets the same answer as the first. That contract matters to a player. If it breaks, a confirmation can cover a video that is still playing, or the player has to cancel the same question twice.

Take the double request as the first example. Suppose the client queued the second exit request like any other instead of joining it to the first. Cancel would close the first confirmation and a second one would open behind it. The present cancel test would still pass, because it only ever makes one request. The new case makes the second request, clicks Cancel once, runs 30 frames and expects no object under `kOverlayName` and no quit request, so the leftover confirmation would fail it.

The second example is an exit requested during the video. Today no check here would notice if the confirmation appeared at once. In the new case the video is shown, 8 frames run, the exit is requested, and 2 more frames run. At that point an overlay must exist, but its path ending in `/Panel/Exit` must find nothing. Once the reward callback has raised `finished` to 1, the same path must find an object within 20 frames.

For the overlapping requests I call `SdkProxy::Instance().Exit()` rather than pressing Escape again. Escape goes through the game's own back key, which might ignore a press while a video or a dialog is up. In that case the test would pass without a second request ever being made. The facade forwards the request to the client, so the case exercises the rule it is named after. The first request in the double-exit case still comes from Escape, as it does for a player.

The frame counts need some care. The video's length comes from the SDK settings, so I do not want to assert that the advertisement is still up at some arbitrary late frame. The check falls 10 frames after the show call, early in a playback that should last longer than that, though this depends on the fixture's delay. Asking at frame 8 gives the advertisement time to open first, and the 2 frames after it let a wrongly opened confirmation appear. For the end of the video I wait on the callback with a limit of 400 frames instead of assuming a duration.

The order at the end of the video is another edge case. The client may close the advertisement and open the waiting confirmation shortly before or after it delivers the reward, and the documented rule does not fix which comes first. So I wait for the reward, then separately for the confirmation, and assert nothing about their relative order. Three more frames run before the click, so that the new panel has been through full frames, and then Cancel is clicked. The final check that `finished` is still 1 also pins down that the waiting exit does not cause a second reward.

Both new cases need the paths of the overlay's buttons, and one of them needs another Escape press. The press, step, release, step sequence already stands in two tests, and the path is assembled by hand in both. I move these into two small fixture members, `PressEscape` and `ButtonPath`, instead of writing more copies. The only difference between the two existing sequences is the number of frames, so that becomes the parameter. The first test keeps 3 frames held and 3 released, and the cancel test keeps 2 and 2, so their timing is unchanged.

`ButtonPath` returns the same string as the expressions it replaces, for example `SdkOverlay/Panel/Exit` for `Exit`. It returns a `std::string`, and `Engine::Find` takes a `std::string_view`. Passing the temporary directly is safe, because it lives until the end of the call's full expression.

Both new cases end with Cancel rather than Exit. The quit itself is already checked through the Exit button in the first test, and cancelling is where a leftover confirmation would show. The header comment should also state the one-overlay rule, since the tests now cover it. Its note about `FH_SDK_PNG` stays true, because the new cases save no pictures and add no file names under that prefix.

@@ -1,7 +1,8 @@
 // The desktop SDK's overlays over the real first scene, drawn by the window back-end on SDL's
 // offscreen driver: Escape on the title asks the channel's exit confirmation, whose Exit button
-// quits; a reward video shows the stand-in advertisement while it plays. Set FH_SDK_PNG to a
-// file name prefix to keep the pictures.
+// quits; a reward video shows the stand-in advertisement while it plays. One overlay is up at a
+// time: an exit asked for during the video waits for its end, and a second exit request gets the
+// answer of the first. Set FH_SDK_PNG to a file name prefix to keep the pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         host::Engine::Get().Step(30);
     }
     std::string Shot(const std::string& name) { return TitleWindowTest::Shot(name, "FH_SDK_PNG"); }
+    // Holds Escape for `frames` frames, then runs as many with it released.
+    static void PressEscape(int frames) {
+        auto& engine = host::Engine::Get();
+        engine.input().PressKey(host::Key::Escape);
+        engine.Step(frames);
+        engine.input().ReleaseKey(host::Key::Escape);
+        engine.Step(frames);
+    }
+    static std::string ButtonPath(const std::string& button) {
+        return std::string(fh::DesktopSdkClient::kOverlayName) + "/Panel/" + button;
+    }
 };
 
 // Pixels of the picture that are darker than `level` in every channel.
@@ -60,25 +72,19 @@
 TEST_F(SdkOverlayScreenshotTest, EscapeOnTheTitleAsksTheExitConfirmationAndItsExitButtonQuits) {
     auto& engine = host::Engine::Get();
     const int darkBefore = DarkPixels(Shot("title"), 60);
-    engine.input().PressKey(host::Key::Escape);
-    engine.Step(3);
-    engine.input().ReleaseKey(host::Key::Escape);
-    engine.Step(3);
+    PressEscape(3);
     ASSERT_NE(engine.Find(fh::DesktopSdkClient::kOverlayName), nullptr);
     // The dim layer darkens the whole title behind the panel.
     EXPECT_GT(DarkPixels(Shot("exit"), 60), darkBefore + 720 * 400);
     EXPECT_FALSE(engine.quitRequested());
-    ASSERT_TRUE(host::ClickPath(std::string(fh::DesktopSdkClient::kOverlayName) + "/Panel/Exit"));
+    ASSERT_TRUE(host::ClickPath(ButtonPath("Exit")));
     EXPECT_TRUE(engine.StepUntil([&] { return engine.quitRequested(); }, 20));
 }
 
 TEST_F(SdkOverlayScreenshotTest, TheCancelButtonKeepsTheGameRunning) {
     auto& engine = host::Engine::Get();
-    engine.input().PressKey(host::Key::Escape);
-    engine.Step(2);
-    engine.input().ReleaseKey(host::Key::Escape);
-    engine.Step(2);
-    ASSERT_TRUE(host::ClickPath(std::string(fh::DesktopSdkClient::kOverlayName) + "/Panel/Cancel"));
+    PressEscape(2);
+    ASSERT_TRUE(host::ClickPath(ButtonPath("Cancel")));
     engine.Step(30);
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_EQ(engine.Find(fh::DesktopSdkClient::kOverlayName), nullptr);
@@ -99,4 +105,40 @@
     EXPECT_EQ(engine.Find(fh::DesktopSdkClient::kOverlayName), nullptr);
 }
 
+TEST_F(SdkOverlayScreenshotTest, OneCancelAnswersASecondExitRequestToo) {
+    auto& engine = host::Engine::Get();
+    PressEscape(2);
+    ASSERT_NE(engine.Find(ButtonPath("Cancel")), nullptr);
+    fh::SdkProxy::Instance().Exit();
+    engine.Step(4);
+    ASSERT_TRUE(host::ClickPath(ButtonPath("Cancel")));
+    engine.Step(30);
+    // No second confirmation was waiting behind the first.
+    EXPECT_EQ(engine.Find(fh::DesktopSdkClient::kOverlayName), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(SdkOverlayScreenshotTest, AnExitAskedForDuringARewardVideoWaitsUntilTheVideoEnds) {
+    auto& engine = host::Engine::Get();
+    auto* ads = fh::QuillfenAdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(engine.StepUntil([&] { return ads->IsRewardVideoLoaded(); }, 300));
+    int finished = 0;
+    ads->ShowRewardVideo([&] { ++finished; }, nullptr);
+    engine.Step(8);
+    fh::SdkProxy::Instance().Exit();
+    engine.Step(2);
+    // The overlay that is up is still the advertisement.
+    ASSERT_NE(engine.Find(fh::DesktopSdkClient::kOverlayName), nullptr);
+    EXPECT_EQ(engine.Find(ButtonPath("Exit")), nullptr);
+    EXPECT_TRUE(engine.StepUntil([&] { return finished == 1; }, 400));
+    ASSERT_TRUE(engine.StepUntil([&] { return engine.Find(ButtonPath("Exit")) != nullptr; }, 20));
+    engine.Step(3);
+    ASSERT_TRUE(host::ClickPath(ButtonPath("Cancel")));
+    engine.Step(30);
+    EXPECT_EQ(engine.Find(fh::DesktopSdkClient::kOverlayName), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
